Two mistakes in a hand-written scenario file are hard to find today. Text that is not valid JSON is refused with only "not JSON text", so the author has to search the whole file for a stray comma. A key written twice in one object is not refused at all: the last value silently wins, and the run plays something other than what the file appears to say. The message for invalid JSON should also give the line where reading fails. A repeated key should be refused by name, at any depth, and when it is nested the message should say under which top-level key it sits.

`ParseScenario` hands the text to `json::parse` with exceptions turned off, so bad text comes back as a discarded value. That value carries no position, which is why the message can only be the file name plus "not JSON text". The library does know where it stopped, but this way of calling it throws the information away.

The repeated key has a related cause. By the time `root` exists, each object is a map with one value per key, and the parser has already overwritten the earlier value with the later one. The loop over `root` that refuses unknown keys therefore cannot notice a repetition. This matters because the file already refuses a misspelled key by name, while a second "actions" list silently replaces the first one.

Both facts exist only while the text is being read, so I want to look at it during reading. The library's SAX interface offers exactly that: `parse_error` receives a position, and `key` is called for every key, including one that is about to overwrite another. A small handler, `TextCheck`, can collect both. I considered the callback that `json::parse` accepts, which would show repeated keys but gives no error position. Catching the parse exception would give the position but not the repeated keys, and this function avoids exceptions on purpose. One handler that answers both questions is simpler than two mechanisms. The text is then read twice, which is acceptable for a scenario that is parsed once before a run.

Take a text whose first line is `{"seed": 1,` and whose second line is `"until": }`, in a file called run.json. The present lines return `run.json: not JSON text`. With the handler, the error is raised at the closing brace, one newline precedes that character, and the message becomes `run.json: not JSON text (line 2)`. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it, but a comparison against the complete old message would have to change.

Now take `{"seed": 1, "seed": 2}`. Today `root` holds the single value 2 and nothing mentions the 1. With the new check the result is the file name followed by `key "seed" is given twice`. For `{"actions": [{"at": 1, "at": 2}]}` the message is `key "at" is given twice in one object under "actions"`. The handler keeps one set of names per open object, so two different actions that each have an "at" do not collide. The names go through `engine::Quoted`, as the unknown-key message already does, so a control character in a key cannot break up the line.

The line number needs some care. The position counts characters read, including the offending one, so I count the newlines before that character. When a string contains a raw line break, the offending character is the newline itself, and leaving it out of the count keeps the report on the line where the string starts. When the text simply ends too early, the position lies past the last character; `substr` clamps the length, and the reported line is the one where the text ends. I give no column, because for a misplaced string the reader has already consumed the whole token, and a column would point at its end.

The order of the faults should disturb as little as possible. The handler records the first repetition and keeps reading, so a syntax error further down still takes precedence. The repeated key is reported only after the check that the root is an object and after the unknown-key loop, so a file refused for one of those reasons is still refused for the same reason. After a successful check the normal parse reads the same text under the same grammar, so it has no error left to report, and its discarded-value branch can go.

Callers are affected only through results. `sim_command.cpp` and `window_session.cpp` both pass the text and a path, and they still get a `Scenario` or a string. The visible difference is that a file with a repeated key, which used to run on the last value, now fails. That includes repetitions inside free-form values such as "settings", where losing a value is just as misleading. Recordings are probably written from a JSON value and so cannot contain a repetition, but that is worth checking.

Tests should pin down the line number for an error on a later line, for a text that ends early and for a raw line break inside a string. They should also cover a repetition at the top level and one inside an action, and confirm that two actions with the same keys are still accepted. A last pair should combine faults: a repeated unknown key must still be reported as unknown, and a repeated key followed by broken syntax must be reported as not JSON.

@@ -1,11 +1,13 @@
 /*
  * Turns scenario text into a checked Scenario, or into one message that starts with the file's
- * name. Unknown keys are refused first, then the key table's readers fill the fields, and last
- * come the rules that span several keys. The first fault ends the parse.
+ * name. Text that is not JSON is refused with its line, then unknown keys and keys given twice are
+ * refused by name, then the key table's readers fill the fields, and last come the rules that span
+ * several keys. The first fault ends the parse.
  */
 #include "app/sim/scenario.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/sim/scenario_keys.h"
 #include "engine/quote.h"
@@ -15,6 +17,56 @@
 using nlohmann::json;
 
 namespace {
+// Reads the text ahead of the parse for what the parsed value cannot tell: the line where the text
+// stops being JSON, and a key that one object gives twice (the parse keeps only the last value).
+class TextCheck : public nlohmann::json_sax<json> {
+ public:
+  explicit TextCheck(std::string_view text) : text_(text) {}
+
+  int64_t BadLine() const { return badLine_; }
+  const Fault& Repeated() const { return repeated_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  // Only the first repetition is kept; reading goes on, as a syntax error further down comes first.
+  bool key(json::string_t& name) override {
+    if (open_.size() == 1) topKey_ = name;
+    if (!open_.back().insert(name).second && !repeated_) {
+      repeated_ = "key " + engine::Quoted(name) + " is given twice";
+      if (open_.size() > 1) *repeated_ += " in one object under " + engine::Quoted(topKey_);
+    }
+    return true;
+  }
+  // `position` counts the characters read, the offending one included.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    const std::string_view before = text_.substr(0, position - 1);
+    badLine_ = 1 + std::count(before.begin(), before.end(), '\n');
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::set<std::string>> open_;  // the keys so far of each object being read
+  std::string topKey_;
+  int64_t badLine_ = 0;
+  Fault repeated_;
+};
+
 // A run with recorded frame steps plays exactly those: every frame it needs must have one.
 Fault CheckFrameTimes(const Scenario& s) {
   const auto size = static_cast<int64_t>(s.frameTimes.size());
@@ -39,9 +91,11 @@
 std::variant<Scenario, std::string> ParseScenario(std::string_view text,
                                                   const std::filesystem::path& source) {
   const std::string name = source.string();
-  // The last argument makes bad text come back as a discarded value instead of an exception.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) return name + ": not JSON text";
+  TextCheck check(text);
+  if (!json::sax_parse(text, &check))
+    return name + ": not JSON text (line " + std::to_string(check.BadLine()) + ")";
+  // The check has read the whole text, so this parse has no error left to throw.
+  json root = json::parse(text);
   if (!root.is_object()) return name + ": a scenario must be a JSON object";
   auto fail = [&](const std::string& what) { return name + ": " + what; };
 
@@ -54,6 +108,7 @@
       return fail("unknown key " + engine::Quoted(it.key()) + " (keys: " + known + ")");
     }
   }
+  if (const Fault& fault = check.Repeated()) return fail(*fault);
   Scenario s;
   // Readers run in table order, whatever the order in the file, and an absent optional key keeps
   // its default.
